The table of a list screen gets its frame once, while the screen loads. A tab bar or navigation bar that is hidden still takes its height off, so the table ends short and leaves a blank strip. When the window changes size afterwards, the table keeps its old width and height. The table should take the room that the bars on show leave, and keep to it when the screen's view is resized later. With both bars showing, its size stays as it is today. A screen that gives the table a frame of its own must keep that frame.

The table's geometry is decided in one place, `initTalbeView`. It reads the heights of the tab bar and the navigation bar, takes them and `Screen::StatusBarHeight` off the height of `Screen::bounds()`, and calls `setFrame` with the result. The only question it asks about each bar is whether its controller exists. A controller whose bar is hidden still exists, and its bar still has a frame with a height, so a hidden bar is charged like one on show.

With the numbers in the existing comment, a screen 568 high with bars of 49 and 44 and a status bar of 20 gives 455. If the tab bar is hidden, the present lines still give 455, although 568 - 44 - 20 = 504 points are free. The last 49 points show only the screen's own background. With the navigation bar hidden instead, the loss is 44 points: the table gets 455 where 568 - 49 - 20 = 499 are available.

The second half of the problem is time. `Screen::bounds()` is the main window's area when there is one, so it can change, but the result is used once and then forgotten. Take a window that grows from 320 x 568 to 400 x 700 with both bars showing. The table stays 320 x 455, while the same formula would now give 400 x 587. Both faults have the same cure: ask what shows, and ask again when the answer may have changed.

I therefore move the calculation into a free function, `tableFrame`, which takes the screen and can be called at any moment. It counts the navigation bar only when `isNavigationBarHidden()` is false and the tab bar only when `isTabBarHidden()` is false. The rest of the formula stays, including the origin at 0, 0 and the status bar, so a screen with both bars on show still gets 455 from the example above. A screen without a navigation or tab bar controller also gets what it gets today.

The tab bar needs one more condition. A screen with `hidesBottomBarWhenPushed()` hides the bar while it is on top of its stack, but its view is probably loaded before the stack gets round to hiding the bar. At that moment `isTabBarHidden()` may still be false. If I relied on that flag alone, the first frame would be 455 and would jump to 504 a little later, and a derived `viewDidLoad` would read the wrong height in between. So the screen's own setting counts as well, and the first frame is already the final one.

For the later changes I need a signal. The screen's view is the right thing to watch, because its container resizes it when the window changes and, probably, when a bar comes or goes. I want to keep the class interface as it is, so a small `QObject` local to this source file installs itself as an event filter on the view and reacts to `QEvent::Resize`. It always passes the event on, so the view handles its own resize as before.

An autoresizing mask with flexible width and height looks shorter, but it works on differences. It would apply every change of the view's size to the table, including the first one, when the container takes a freshly loaded view from some initial size to its real page size. The table already has its proper height by then and would be shrunk a second time. Recalculating from the bars and the window gives the same result however many resizes arrive and in whatever order.

Recalculating in `viewWillAppear` is the other obvious candidate, and I decide against it. It would miss a window resized while the screen is showing. It may also run before the container has updated its bars: a screen uncovered by a pop could then measure while the tab bar is still marked hidden, and would have no later event to correct it. A resize of the view comes with the new layout itself. I still have to check that both containers set their hidden flag before they lay out their pages, since the recalculation reads that flag.

Derived screens may put something above or below the list and frame the table themselves, and that must survive. The follower remembers the last frame it was responsible for and compares it with the table's present frame before it does anything. If they differ, someone else has placed the table and the follower leaves it alone. For example, a screen that sets a height of 400 after loading keeps 400 through any resize. I store the frame I ask for instead of reading it back from the table, because frames are animatable and a value read in the middle of an animation might not be the final one.

Lifetime is simple. The follower is a child of the controller, so it is destroyed with it and its plain pointer to the screen cannot outlive the screen. The table is held in a `QPointer`, since it belongs to the view and may be deleted first. Should `initTalbeView` run a second time, it would build a second table with a follower of its own, and each follower would look after its own table.

One consequence deserves a look across the derived screens. A screen that hides a bar and makes up for it by adding the bar's height to `tableView()->frame()` would now add it twice. A screen that sets an absolute frame is unaffected. I expect the absolute form to be the usual one, but it has to be checked for the screens that hide the tab bar.

Tests should pin the 455 case with both bars, then 504 for a screen that hides the tab bar, read straight after loading. A further case hides the navigation bar after loading and expects 499 once the view is resized. Another resizes the main window to 400 x 700 and expects 400 x 587. The last one gives the table a frame of its own, resizes the view and expects that frame unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds a pull-to-refresh table and makes the controller its data source, delegate and pull
- * delegate. The table exists only after viewDidLoad, and the stop methods use it unchecked, so
+ * Builds a pull-to-refresh table, keeps it in the room that the bars on show leave, and makes the
+ * controller its data source, delegate and pull delegate.
+ * The table exists only after viewDidLoad, and the stop methods use it unchecked, so
  * they must not be called earlier. A pull arrives in pullRefreshTriggered and a drag past the end
  * in loadMore; by default each just waits and then calls its stop method.
  */
@@ -16,10 +17,61 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QEvent>
+#include <QPointer>
+
 namespace {
 
 constexpr double kRefreshFlashSeconds = 0.1;
 constexpr double kLoadMoreDefaultSeconds = 2.0;
+
+// The table's frame in the view of `screen`, for the window and the bars as they are now.
+QRectF tableFrame(ViewController* screen) {
+    TabBarController* tabs = screen->tabBarController();
+    NavigationController* stack = screen->navigationController();
+    // The tab bar may still show while a screen that hides it loads, so the screen's own setting
+    // counts too.
+    const bool tabBarShows = tabs && !tabs->isTabBarHidden() && !screen->hidesBottomBarWhenPushed();
+    const bool navigationBarShows = stack && !stack->isNavigationBarHidden();
+    // A missing or hidden bar counts as 0. For instance, a screen 568 high with bars of 49 and 44
+    // and a status bar of 20 leaves 568 - 49 - 44 - 20 = 455 for the table, and 504 once the tab
+    // bar is hidden.
+    const double tabBarHeight = tabBarShows ? tabs->tabBar()->frame().height() : 0;
+    const double navigationBarHeight = navigationBarShows ? stack->navigationBar()->frame().height() : 0;
+    const QRectF window = Screen::bounds();
+    return QRectF(0, 0, window.width(),
+                  window.height() - tabBarHeight - navigationBarHeight - Screen::StatusBarHeight);
+}
+
+// Measures the table again whenever the screen's view is resized. A table whose frame is no longer
+// the one given here was placed by a derived screen and is left alone.
+class TableFollower : public QObject {
+public:
+    TableFollower(ViewController* screen, TableView* table, const QRectF& given)
+        : QObject(screen), screen_(screen), table_(table), given_(given) {
+        screen->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (!table_ || table_->frame() != given_) {
+            return;
+        }
+        given_ = tableFrame(screen_);
+        table_->setFrame(given_);
+    }
+
+    ViewController* screen_; // the parent, so it outlives this object
+    QPointer<TableView> table_;
+    QRectF given_;
+};
 
 } // namespace
 
@@ -28,20 +80,16 @@
 // Each call creates and adds another table, so it belongs in viewDidLoad alone.
 void TableControllerEx::initTalbeView() {
     tableView_ = new PullTableView;
-    // A missing bar counts as 0. For instance, a screen 568 high with bars of 49 and 44 and a
-    // status bar of 20 leaves 568 - 49 - 44 - 20 = 455 for the table.
-    const double tabBarHeight = tabBarController() ? tabBarController()->tabBar()->frame().height() : 0;
-    const double navigationBarHeight =
-        navigationController() ? navigationController()->navigationBar()->frame().height() : 0;
-    const QRectF screen = Screen::bounds();
+    const QRectF frame = tableFrame(this);
     tableView_->setSeparatorStyle(TableView::SeparatorStyle::None);
-    tableView_->setFrame(QRectF(0, 0, screen.width(),
-                                screen.height() - tabBarHeight - navigationBarHeight - Screen::StatusBarHeight));
+    tableView_->setFrame(frame);
     tableView_->setBackgroundColor(Qt::white);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     tableView_->setPullDelegate(this);
     view()->addSubview(tableView_);
+    // Owned by this controller.
+    new TableFollower(this, tableView_, frame);
     tableView_->setPullTextColor(Qt::black);
 }
 
